The tests for the grid's own tip window hover only data cells. The header comment mentions a title only for its hint, which goes to the platform's hint window. A title with ToolTips should also show its cut-off caption at once in the grid's window, yet no test here pins that down. Please cover it: the caption and the title's own font in the tip, the tip lying over the title, its going when the pointer moves to another title, no tip for a caption that fits, and the title's setting against the grid-wide default. A regression there would currently pass unnoticed.

The fixture gives the NAME column ToolTips and reaches it through HoverName, which moves the pointer to the centre of NameCell, a data row. The only title handling I have to build on is the hint test, which works out the title's rectangle for itself and expects the platform's hint window. TDBGridGxToolTips promises more than that: a title with Title.ToolTips whose text does not fit shows the whole text at once in the grid's own window, in the title's font. That promise deserves cases of its own.

The hovering has to work for a title as well as for a data cell. HoverName carries two details that must be kept: it starts from the corner, because the platform drops a move to where the pointer already is, and it also places the real pointer. Copying the function for titles would duplicate both details. I would rather move the body into a helper that takes a grid row, and let HoverName pass Row() and a title counterpart pass 0. The helper computes the cell after the move to the corner, as HoverName does today, so any event handled during that first move is still taken into account.

To cut the caption off I narrow the column instead of setting a long caption. A default column writes its title's caption into the dataset field, and that could bring a layout change the test does not need. The existing caption is enough: NAME is four characters in a 12-pixel monospaced font, so roughly 28 pixels wide. It fits in the fixture's width of 90 and cannot fit in a width of 20. Being a single word, it also cannot be wrapped into fitting.

The column's ToolTips and the title's ToolTips are separate settings, and SetUp turns on only the first. With width 20 and nothing else changed, hovering the title must therefore show no tip. Once Title()->SetToolTips(true) is called, the same hover must show NAME immediately, without an event loop turn. Checking both states on the same narrow title shows that the title's setting makes the difference, and not the width or the column's setting.

The font needs a check that can fail. If title and cells shared one font, a tip that took the column's font by mistake would look right. So the title gets the bold test font while the column keeps the regular one: the title's tip must be bold, and the tip over the data cell must then show Maximilian Abernathy and not be bold. Between the two, the pointer moves to the ID title, whose ToolTips is off, and the tip must be gone.

For the position I considered the pixel comparison used for data cells. It assumes the column's background colour and an inside free of edges, whereas a title has its own colour and probably a raised frame, so the comparison would first need checking against how titles are painted. A simpler check still says something useful: the tip's text starts TToolTipsWindow::TextOffset right of and below the window's corner, and for a left-aligned caption that point must lie inside the title's rectangle.

The second case is about where the setting comes from. A title without its own value follows ColumnDefValues().Title(). With that default on, width 90 gives no tip because NAME fits, and width 20 gives one. Setting the title's own ToolTips to false must then win over the default and show none. This covers the fitting caption and the fallback together, without repeating the checks on font and position.

What remains is small. The hint test can take the title's rectangle from the same fixture function, so row 0 of the column is worked out the same way there, with its expectations untouched. The header comment has to mention titles with tool tips, because it would otherwise suggest that a title only ever uses the platform's hint window. The grid itself needs no change, since these cases state behaviour that TDBGridGxToolTips and the column settings already describe.

@@ -3,8 +3,9 @@
 // each alignment, wrapped, flat or not, under right-to-left reading); it
 // shows at once, never takes the focus, and goes away when the pointer
 // leaves the cell or the grid, on a press, a key, the wheel, a scroll, a
-// change of the data and when the window deactivates.  A title's own hint
-// stays with the platform's hint window.
+// change of the data and when the window deactivates.  A cut-off title with
+// ToolTips shows its caption in the same window, in the title's font; a
+// title's own hint stays with the platform's hint window.
 
 #include "grid/PaintTestSupport.h"
 #include "grid/input/MouseTestSupport.h"
@@ -48,15 +49,20 @@
     // A data row away from the current one (no focus frame, no highlight).
     int Row() const { return t->G().TitleRows() + 2; }
     QRect NameCell() { return G().ViewportRect(t->Cell(1, Row())); }
-    // A move onto the cell from the grid's corner: the platform drops a
-    // move to where the pointer already is.  The pointer itself goes there
-    // too, for a window system that reports where it really is.
-    void HoverName()
+    QRect NameTitle() { return G().ViewportRect(t->Cell(1, 0)); }
+    // A move onto the column's cell in a grid row from the grid's corner:
+    // the platform drops a move to where the pointer already is.  The
+    // pointer itself goes there too, for a window system that reports where
+    // it really is.
+    void HoverRow(int row)
     {
         QTest::mouseMove(Client(G()), QPoint(1, 1));
-        QCursor::setPos(Client(G())->mapToGlobal(NameCell().center()));
-        QTest::mouseMove(Client(G()), NameCell().center());
-    }
+        const QPoint at = G().ViewportRect(t->Cell(1, row)).center();
+        QCursor::setPos(Client(G())->mapToGlobal(at));
+        QTest::mouseMove(Client(G()), at);
+    }
+    void HoverName() { HoverRow(Row()); }
+    void HoverTitle() { HoverRow(0); }
     void Relayout(Qt::LayoutDirection direction)
     {
         G().setLayoutDirection(direction);
@@ -162,6 +168,43 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(Client(G()), &leave);
     EXPECT_TRUE(Shown()) << "the pointer is still over the cell, under the tip";
+}
+
+TEST_F(GridToolTips, ACutOffTitleShowsItsCaptionAtOnceInTheTitlesFont)
+{
+    Name().SetWidth(20);
+    Name().Title()->SetFont(PaintTestFont(true));
+    HoverTitle();
+    EXPECT_FALSE(Shown()) << "the column's ToolTips is for its cells only";
+
+    Name().Title()->SetToolTips(true);
+    HoverTitle();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window().HintText(), "NAME");
+    EXPECT_TRUE(Window().HintFont().bold());
+    const QPoint textAt = Client(G())->mapFromGlobal(Window().pos()) +
+                          QPoint(TToolTipsWindow::TextOffset, TToolTipsWindow::TextOffset);
+    EXPECT_TRUE(NameTitle().contains(textAt)) << "the text starts over the title";
+
+    QTest::mouseMove(Client(G()), G().ViewportRect(t->Cell(0, 0)).center());
+    EXPECT_FALSE(Shown()) << "the pointer left for a title without a tip";
+    HoverName();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Window().HintText(), "Maximilian Abernathy");
+    EXPECT_FALSE(Window().HintFont().bold()) << "the cell's font again";
+}
+
+TEST_F(GridToolTips, ATitleFollowsTheGridsToolTipsDefaultUntilItsOwnIsSet)
+{
+    G().ColumnDefValues().Title().SetToolTips(true);
+    HoverTitle();
+    EXPECT_FALSE(Shown()) << "the caption fits";
+    Name().SetWidth(20);
+    HoverTitle();
+    EXPECT_TRUE(Shown()) << "cut off, by the grid's default";
+    Name().Title()->SetToolTips(false);
+    HoverTitle();
+    EXPECT_FALSE(Shown()) << "the title's own setting wins";
 }
 
 TEST_F(GridToolTips, NoTipWhileCtrlOrAMouseButtonIsHeld)
@@ -236,7 +279,7 @@
 TEST_F(GridToolTips, ATitlesOwnHintStaysWithThePlatformsHintWindow)
 {
     Name().Title()->SetHint("The person's name|Long help");
-    const QRect title = G().ViewportRect(t->Cell(1, 0));
+    const QRect title = NameTitle();
     QTest::mouseMove(Client(G()), title.center());
     EXPECT_FALSE(Shown()) << "not at once";
     QHelpEvent help(QEvent::ToolTip, title.center(), Client(G())->mapToGlobal(title.center()));
